`Type` in the virtual console sends one key per byte for any word that is not a key name. A test source is UTF-8, so "12÷4" arrives as five keys, and no divide key is among them. A non-ASCII character that code page 437 contains should arrive as its one code page 437 key wherever it stands in such a word, so that scenarios can be written as they read. ASCII, single raw code page 437 bytes and characters outside the code page should type as they do today. Raw bytes that happen to spell such a UTF-8 character will count as that character.

The loop at the end of `Type` walks a word with `for (char c : word)` and pushes `KeyCode::Char` for each `char`. That is one key per byte, which equals one key per character only for ASCII or for text already in code page 437. The header promises that any word which is not a key name is typed character by character, and it says that "÷" is 246. The loop breaks that promise as soon as a multi-byte character sits inside a longer word.

The word "12÷4" shows it. In UTF-8 its bytes are 0x31, 0x32, 0xC3, 0xB7 and 0x34, so the present loop pushes five keys: '1', '2', 195, 183 and '4'. The divide key, 246, is not among them. A scenario written this way feeds two unrelated characters to the program, and its author has to work out why the result is wrong. Accented letters behave the same way: "é" is 0xC3 0xA9 and becomes the keys 195 and 169, whereas its code page 437 key is 130.

A "÷" that stands alone between blanks is a different case. `KeyFromName` documents it as a name for 246, and the branch above the loop pushes a named key and continues with the next word. That explains why the gap is easy to miss, because the spaced notation works and only the compact one fails. I leave the name lookup as it is and change only what happens to words that reach the loop.

The smallest remedy would be a special case for the two bytes of "÷". I prefer to cover the whole upper half of code page 437, because the cause is the byte-wise reading and not that one sign. Text typed with accented letters has exactly the same fault. The upper half is a fixed set of 128 characters, and all of them fit in one `char16_t`, so a `std::u16string_view` in code page order is enough. The position of a character in it plus 0x80 is its key, which puts "÷" at position 0x76 and gives 0xF6, or 246. A `static_assert` on the size catches a character dropped from the table or entered twice.

The terminal side probably has a conversion between code page 437 and Unicode of its own, since a real terminal has to show these characters. I do not know of a declaration that this file could call for it, so I keep a small table here. There is some value in that for a test support file: a scenario's keys then do not depend on the code that the scenario may be testing.

The decoding needs only two-byte and three-byte UTF-8 sequences, because no character in the table needs four. `DecodeUtf8` returns the length of the sequence, or 0 when the text does not start with a well-formed one. It refuses the lead bytes 0xC0 and 0xC1 and any three-byte form of a value below 0x800, so an overlong spelling of "÷" is not taken for the sign. It also checks the size before it looks at a continuation byte, so a word that ends in the middle of a sequence is safe.

Whatever does not decode, or decodes to a character outside the table, falls back to a single byte as its own key. A script that passes the raw byte 0xF6 therefore still gets 246, since 0xF6 starts no sequence that the decoder accepts. The euro sign, which code page 437 lacks, still gives the three keys 226, 130 and 172 as it does now. Throwing for such a character would be stricter, but it would change what existing scripts may do, and the need here does not call for it. The cast to `unsigned char` stays on this path for the reason its comment already gives.

One input does change meaning. Two raw code page 437 bytes that together form a valid sequence, such as 0xC3 followed by 0xB7, are two keys today and become the single key 246. The same holds for a three-byte run that spells a character in the table. I accept this, because those bytes are box-drawing characters when read as code page 437, and nobody is likely to type them side by side in a calculator scenario. A test that really needs them can still call `PushKey` for each one.

With the new loop, "12÷4" gives '1', '2', 246 and '4', which is four keys, and "é" gives 130. ASCII words such as "12.5" never reach the table, because a byte below 0x80 makes `DecodeUtf8` return 0. Scripts like the benchmark's "1 2 . 5 + 3 Enter" are pure ASCII and keep their keys. The signature of `Type` does not change either.

A test should pin down the keys that `PollKey` returns after `Type`. It should cover "12÷4", an accented letter in the middle of a word, the raw byte 0xF6, and a euro sign that still yields three keys. A truncated sequence at the end of a word is also worth a case, because the size check matters there. `PendingKeys` gives a quick check of the count in each of them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "platform/DosPath.h"
 #include "platform/Failure.h"
@@ -15,6 +16,19 @@
 // Root under which MapDosPath places drive paths. AddDirectory and AddFile climb towards it and
 // stop there without recording it in directories_.
 const char* const VirtualRoot = "/drive";
+
+// The characters 0x80 to 0xFF of code page 437 in order, 16 to a row. The last one is the
+// no-break space.
+constexpr std::u16string_view Cp437Upper =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(Cp437Upper.size() == 128);
 
 // Days since 1970-01-01 of a civil date, and back.
 long DaysFromCivil(int y, int m, int d) {
@@ -53,6 +67,41 @@
   return slash == std::string::npos ? "." : key.substr(0, slash);
 }
 
+// Decodes the UTF-8 sequence of two or three bytes that text starts with and returns its length;
+// 0 when text starts with anything else. No character of code page 437 needs four bytes.
+std::size_t DecodeUtf8(std::string_view text, char16_t& character) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  if (text.empty()) return 0;
+  // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+  if (byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1)) {
+    character = static_cast<char16_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    return 2;
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    character = static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+    // Anything smaller fits in two bytes, so three are an overlong form.
+    return character >= 0x800 ? 3 : 0;
+  }
+  return 0;
+}
+
+// Takes the first character off text, which must not be empty, and returns its key. A byte that
+// does not start a UTF-8 character of code page 437 is a key by itself.
+KeyCode TakeCharacter(std::string_view& text) {
+  char16_t character = 0;
+  const std::size_t length = DecodeUtf8(text, character);
+  const std::size_t place = length == 0 ? std::u16string_view::npos : Cp437Upper.find(character);
+  if (place != std::u16string_view::npos) {
+    text.remove_prefix(length);
+    return KeyCode::Char(static_cast<unsigned char>(0x80 + place));
+  }
+  // Without the cast, a byte such as 0xF6 would be negative where char is signed.
+  const unsigned char single = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  return KeyCode::Char(single);
+}
+
 }  // namespace
 
 VirtualConsole::VirtualConsole() {
@@ -75,8 +124,9 @@
       PushKey(named);
       continue;
     }
-    // Without the cast, a byte such as 0xF6 would be negative where char is signed.
-    for (char c : word) PushKey(KeyCode::Char(static_cast<unsigned char>(c)));
+    // Goes by characters and not by bytes, so "12÷4" is four keys.
+    std::string_view rest = word;
+    while (!rest.empty()) PushKey(TakeCharacter(rest));
   }
 }
 
